In a newly built nebula, many clouds start darker than the 0.5 to 1.0 range they are meant to pulse in. Those clouds jump to 0.5 on the first step, which shows as a flash, and then go on pulsing almost in unison. Some that were due to brighten are also turned round to dim for a step. New clouds should start inside the pulse range, well spread over it, and a cloud lifted to the lower bound should go on brightening. A nebula loaded from a save should likewise show no cloud outside that range. Pulse speed, bounds and save format stay as they are.

A cloud's brightness is meant to swing between 0.5 and 1.0. Update enforces that: it adds Brightness_Step to Brightness, and when the result falls below 0.5 or rises above 1.0 it puts the value on the bound and negates the step. Build_Clouds does not respect the same range. It sets the starting brightness to Random_Range(1, 10) / 10.0, which is one of ten levels from 0.1 to 1.0, and its own comment says that Update raises anything below 0.5 on the first step.

That correction is visible. Rolls 1 to 4 give 0.1 to 0.4, so on average four clouds in ten are outside the range when they are built. If the nebula is drawn before its first step, those clouds appear far too dark and then snap to 0.5. A cloud at 0.1 jumps by 0.4, while the default Fade_Rate is only 0.002 per step.

The second effect lasts longer than the flash. Every cloud that started below 0.5 lands on exactly 0.5 in the same step, and the clouds that rolled 5 are already there. So about half of the nebula begins its rise within a step or two of the rest of that half. All clouds get the same Fade_Rate, so nothing separates them again, and the nebula throbs as a block where it should shimmer.

There is also a flaw in the reversal itself. At either bound Update negates the step without looking at its sign. That is right for a cloud that crossed the bound by its own movement, but wrong for a cloud that was already below 0.5 and rising. Its step is turned downwards, so on the next step it dips below 0.5, is put back on 0.5 and only then gets a rising step again.

One example shows both problems. Take a cloud that rolls 3 and is set to brighten, with a Fade_Rate of 0.002. Today it is built at 0.3. The first step computes 0.302, stores 0.5 and turns the step to -0.002. The second computes 0.498, stores 0.5 and turns the step back to +0.002. Only the third step reaches 0.502.

With the new start, the draw runs from 0 to 500 and is spread linearly over the range. A draw of 150 gives a share of 0.3 and a brightness of 0.65, and the first rising step takes it to 0.652. Both ends can be drawn: 0 gives 0.5 and 500 gives 1.0. No new cloud can therefore move by more than its own step when the simulation starts.

I choose 500 parts because ten coarse levels would still bunch the clouds. If I only mapped the existing roll onto 0.5 to 1.0, clouds with the same roll and the same sense would pulse in step. Parts of 0.001 are finer than the default step of 0.002, so an exact match between two clouds becomes uncommon. The number of draws per cloud does not change: there is still one for the brightness, followed by one for the sense.

The sense of the first step also stays as it is. Today the step starts as -Fade_Rate and is negated when the second roll is 1, so a 1 means +Fade_Rate and a 2 means -Fade_Rate. The new expression picks the same values directly. I put it next to the starting brightness in Start_Pulse, because together they define where in the pulse a cloud begins.

For the reversal, I set the sign from the bound that was reached: the magnitude of the step at 0.5, and minus the magnitude at 1.0. For a cloud that crosses a bound normally this equals the negation. For example, 0.999 plus 0.002 still becomes 1.0 with a step of -0.002, and 0.501 minus 0.002 still becomes 0.5 with a step of +0.002. Only a cloud pointing back into the range already behaves differently, and it now keeps its direction. A Fade_Rate of 0 still leaves the brightness constant.

I considered reflecting the overshoot at a bound, so that 1.001 would become 0.999 instead of 1.0. That would keep the phases of the clouds slightly further apart over time, but it changes the behaviour at the bounds, which is not what is wrong here. I also considered leaving Build_Clouds alone and letting dark clouds fade up gradually. They would then spend up to 200 steps below the range at the default rate, so the range would still not hold.

Loading needs attention as well. A nebula saved before its first step can hold a brightness as low as 0.1, and Load_From_Stream takes that number as it is read. The cloud would then show the same flash after loading. Passing the value through the pulse range puts such a cloud on 0.5 at once, while any value from 0.5 to 1.0 comes back unchanged. The reads keep their number and order, so existing saves still load.

I do not re-randomise loaded clouds to spread them out. A save should restore the state it recorded, so several clouds held to 0.5 by the load may pulse together. Their stored steps are untouched, and with the corrected reversal a rising cloud among them keeps rising.

The range is now needed in three places: the start, the step and the load. I state it once as a TNumber_Bounds, the type that the save reader already uses for its other limits. Its Hold does what the load needs, and its Lo and Hi serve the other two. The pulse functions only need a cloud and a rate, so they can be plain helpers in the anonymous namespace. The opening comment should also say that clouds are built inside the range. System building passes a random count between Clouds_Min and Clouds_Max to Build_Clouds, and that call needs no change.

Tests should build a large nebula and check that every starting brightness lies in 0.5 to 1.0, and that one Update(20) moves no cloud by more than Fade_Rate, allowing for rounding. A second case should set a cloud to 0.3 with a step of +0.002 and expect 0.5 with the step still positive. The two ordinary reversals at 0.5 and 1.0 deserve a case each. For the load, a cloud saved at 0.1 should come back at 0.5, and one saved at 0.75 should come back at 0.75.

@@ -3,9 +3,11 @@
  * and Set_Cloud_Size must come before Build_Clouds, which copies Cloud_Size and Fade_Rate into
  * each cloud. Set_Position then scatters the clouds around the centre within Radius and
  * Orbit_Max_Height. On each due step, Update turns every cloud about the z axis through the
- * centre, moves its brightness between 0.5 and 1.0, and counts down to an ambient sound. The
- * sorted-part and radar calls address clouds by 1-based index, and loading restores the clouds and
- * reloads the unsaved texture slot.
+ * centre, moves its brightness between 0.5 and 1.0, and counts down to an ambient sound. Clouds
+ * are built at a random brightness inside that same range, and a loaded brightness is held to it,
+ * so no cloud has to jump into the range on the first step. The sorted-part and radar calls
+ * address clouds by 1-based index, and loading restores the clouds and reloads the unsaved texture
+ * slot.
  */
 #include "simulation/stellar/nebulae.h"
 
@@ -30,11 +32,45 @@
 
 constexpr uint8_t Nebula_Cloud_Group = 3;
 
+// The range a cloud's brightness pulses in, 1.0 being full brightness. Clouds are built and loaded
+// inside it, and Advance_Pulse turns them round at its ends.
+constexpr TNumber_Bounds Cloud_Pulse{0.5, 1.0};
+
+// The number of equal parts the range is cut into for the starting brightness. With 500 a part is
+// 0.001, finer than the default Fade_Rate of 0.002, so few clouds start level with each other.
+constexpr int32_t Pulse_Start_Parts = 500;
+
 // 5 to 10 seconds, in milliseconds.
 int32_t Random_Sound_Timer() { return Random_Range(5000, 10000); }
 
 // A whole number of the scatter bound, truncated toward zero.
 int32_t Trunc(double value) { return platform::Saturated_Trunc<int32_t>(value); }
+
+// Gives a new cloud its place in the pulse: a random brightness inside the range, and a step of
+// fade_rate up or down.
+void Start_Pulse(TNebulae::TNebula_Cloud& cloud, double fade_rate) {
+    // Both ends can be drawn: 0 gives 0.5, 250 gives 0.75 and 500 gives 1.0.
+    const double share = Random_Range(0, Pulse_Start_Parts) / static_cast<double>(Pulse_Start_Parts);
+    cloud.Brightness = Cloud_Pulse.Lo + (Cloud_Pulse.Hi - Cloud_Pulse.Lo) * share;
+    // On average half the clouds start brightening and the rest start dimming.
+    cloud.Brightness_Step = Random_Range(1, 2) == 1 ? fade_rate : -fade_rate;
+}
+
+// Moves a cloud's brightness on by one step of its pulse.
+void Advance_Pulse(TNebulae::TNebula_Cloud& cloud) {
+    cloud.Brightness += cloud.Brightness_Step;
+    // At either bound, brightness is held there and the step is pointed back into the range, so it
+    // swings between 0.5 and 1.0. For example, 0.999 + 0.002 becomes 1.0 with the step turned to
+    // -0.002. The sign comes from the bound and not from negating the step: a cloud that was below
+    // 0.5 and already brightening goes on brightening.
+    if (cloud.Brightness < Cloud_Pulse.Lo) {
+        cloud.Brightness = Cloud_Pulse.Lo;
+        cloud.Brightness_Step = std::abs(cloud.Brightness_Step);
+    } else if (cloud.Brightness > Cloud_Pulse.Hi) {
+        cloud.Brightness = Cloud_Pulse.Hi;
+        cloud.Brightness_Step = -std::abs(cloud.Brightness_Step);
+    }
+}
 
 }  // namespace
 
@@ -80,12 +116,9 @@
         // Size and fade rate are copied here, so later Set_Cloud_Size or Set_Cloud_Parameters
         // calls do not reach clouds already built.
         cloud.Size = Cloud_Size;
-        // Starting brightness is 0.1..1.0; Update raises anything below 0.5 to 0.5 on its first
-        // step.
-        cloud.Brightness = Random_Range(1, 10) / 10.0;
-        cloud.Brightness_Step = -Fade_Rate;
-        // On average half the clouds start brightening and the rest start dimming.
-        if (Random_Range(1, 2) == 1) cloud.Brightness_Step = -cloud.Brightness_Step;
+        // The cloud starts inside the range it pulses in, so its first step changes its brightness
+        // by no more than any later one.
+        Start_Pulse(cloud, Fade_Rate);
         Clouds.push_back(cloud);
     }
 }
@@ -126,16 +159,7 @@
         Matrix_Transform_Point(m, cloud.Position - Position, turned);
         cloud.Position = turned + Position;
 
-        cloud.Brightness += cloud.Brightness_Step;
-        // At either bound, brightness is held there and the step is reversed, so it swings between
-        // 0.5 and 1.0. For example, 0.999 + 0.002 becomes 1.0 with the step turned to -0.002.
-        if (cloud.Brightness < 0.5) {
-            cloud.Brightness = 0.5;
-            cloud.Brightness_Step = -cloud.Brightness_Step;
-        } else if (cloud.Brightness > 1.0) {
-            cloud.Brightness = 1.0;
-            cloud.Brightness_Step = -cloud.Brightness_Step;
-        }
+        Advance_Pulse(cloud);
     }
 
     Sound_Timer -= Step_Ms;
@@ -274,7 +298,9 @@
         cloud.Position = Io_Read_Vector(stream);
         cloud.Direction = Io_Read_Word(stream);
         cloud.Size = Extent.Hold(Io_Read_Real(stream));
-        cloud.Brightness = Io_Read_Real(stream);
+        // A nebula saved before its first step can hold a brightness as low as 0.1. It is held to
+        // the pulse here, so that the cloud does not jump to 0.5 on the first step after loading.
+        cloud.Brightness = Cloud_Pulse.Hold(Io_Read_Real(stream));
         cloud.Brightness_Step = number_kinds::Any_Real.Hold(Io_Read_Real(stream));
         clouds.push_back(cloud);
     }
